The physics benchmarks run at a single crowd size: the level always holds 200 moving capsules. They tell us what a frame costs at the game's present size, but not how that cost grows when a level gets more monsters or gets by with fewer.

Please let moving plus casting, casting alone and moving alone also be measured at several crowd sizes below and above 200, on the same floor and obstacles. Include a throughput figure per agent so the sizes can be compared directly. The three existing benchmarks must keep their names, their 200 agents and their output.

The size of the crowd is fixed in the Level constructor. It takes only a seed, and the loop that creates the "Agent" objects runs while i is below the literal 200. All three benchmarks build their level with Level level(7), so each of them measures the same 200 capsules. Nobody can ask for another size without editing that loop and rebuilding, and doing so would also make a name such as BM_Cast200RaysStill false.

That matters because one point says nothing about a curve. The physics world has to re-place what moved and then answer rays against everything in the level, and these two parts need not grow at the same rate. With one size I can see that a frame costs some number of microseconds, but I cannot tell whether twice the monsters would cost twice as much or more. The file already separates the work into moving plus casting, casting alone and moving alone, so the sweep is most useful if it covers all three parts.

The first step is to make the crowd a constructor parameter, agentCount, and to use it as the loop bound. I leave it without a default value, so each call states its size. The number 200 moves into a named constant, Level::kGameAgents, because it still means something specific: the crowd of the game's level. The constructor then takes two arguments, so explicit no longer serves a purpose there and I drop it.

The simplest way to sweep would be to put Arg values on the existing registrations and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so BM_MoveAgentsOnly would become BM_MoveAgentsOnly/200 or similar. Anyone comparing against saved results by name would lose the match, and BM_Cast200RaysStill with an argument of 400 would contradict itself. The existing three therefore stay registered without arguments.

Copying the three bodies into new functions would avoid the renaming, but then two loops would have to stay identical for the numbers to be comparable. Instead, the measured loops become plain functions, moveThenCast, castStill and moveOnly, which take the state and the agent count. Each old benchmark calls its function with Level::kGameAgents, and each new one calls the same function with its argument. The timed code is then the same for both, and the only difference is the size of the level that is built before timing starts.

The levels also have to be comparable with each other. The obstacles are created before the agent loop, so their random draws come first and do not depend on agentCount. Within the agent loop the draws happen in creation order. With seed 7, a crowd of 50 therefore starts in the same places as the first 50 agents of the crowd of 400, and the obstacles are identical in both. This follows from the order of the two loops, and someone could break it by accident, so I write it down as a comment on the constructor.

As an example, take a crowd of 50. Under the present lines there is no way to request it: the loop creates 200 agents whatever the caller wants. Under the new lines Level(7, 50) creates 50 agents, and the benchmark reports it under a name ending in agents:50. For the existing benchmarks, Level(7) and Level(7, Level::kGameAgents) both run the loop 200 times from the same seed, so they measure the same scene as before.

Raw times at different sizes are awkward to compare by eye, so the sweeps also report a rate. countAgents sets the items processed to the iterations multiplied by state.range(0), and the library prints that as items_per_second. With 1000 iterations at 100 agents, that makes 100000 items; with 1000 iterations at 400 agents, it makes 400000. If the cost is proportional to the crowd, the rate stays level across the rows, and if the cost grows faster, the rate falls. I call countAgents only from the new benchmarks, so the old ones gain no extra column.

For the sizes I choose 50, 100, 200 and 400. Each step doubles the crowd, which makes the growth easy to read. Keeping 200 in the sweep puts the game's own size on the curve, next to its neighbours, at the price of one repeated measurement per sweep. I stop at 400 because the floor does not grow with the crowd, and much larger numbers would mostly measure overlapping capsules. The World has limits on what it creates, which its header says instantiate enforces; createObject is probably not affected at 400 agents, but I still have to check that.

The other assumption to check is that moveAgents and castRays loop over the agents vector rather than over a count of their own. They probably do, and then the number of rays follows the crowd without further work. That is also why one agent can stand for one item in all three sweeps: it is moved once, casts once, or does both in each iteration. The comment at the top of the file describes only the fixed setup, so it needs a sentence about the sweeps.

There is no unit test to extend here, but a run of the binary should confirm a few things. The three old names appear unchanged and without items_per_second, and each new benchmark has four rows. In the sweep that moves and casts, hits/frame should never exceed the number of agents in the row. Its 200 row should also be close in time to BM_MoveAgentsThenCast200Rays, since both call moveThenCast with the same count.

@@ -1,7 +1,8 @@
 // Ray casts on a level the size of the game's: a 200 m x 200 m floor, 50 box obstacles and
 // 200 capsule colliders (monsters, squad) that move every frame. Each frame moves the
 // capsules, runs the world's frame (physics re-places what moved) and casts 200 rays of
-// unlimited length, as monster and squad sight does.
+// unlimited length, as monster and squad sight does. The ByCrowd benchmarks repeat the same
+// work with fewer and with more capsules, one ray each, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,12 @@
   std::vector<GameObject*> agents;
   std::vector<Vec3> heading;
 
-  explicit Level(uint64_t seed) {
+  // The crowd of the game's level.
+  static constexpr int kGameAgents = 200;
+
+  // The obstacles are drawn before the agents, so a seed gives the same level whatever the
+  // crowd, and a smaller crowd starts as the first agents of a larger one.
+  Level(uint64_t seed, int agentCount) {
     world = std::make_unique<World>(productTypes(), seed);
     installPhysics(*world);
     Random& rnd = world->random();
@@ -33,7 +39,7 @@
       o->transform().setPosition({rnd.range(-95.0f, 95.0f), 1.5f, rnd.range(-95.0f, 95.0f)});
       o->addComponent<BoxCollider>()->size = {rnd.range(1.0f, 6.0f), 3, rnd.range(1.0f, 6.0f)};
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < agentCount; ++i) {
       GameObject* o = world->createObject("Agent");
       o->transform().setPosition({rnd.range(-95.0f, 95.0f), 1, rnd.range(-95.0f, 95.0f)});
       o->addComponent<CapsuleCollider>()->height = 1.8f;
@@ -63,8 +69,14 @@
   }
 };
 
-void BM_MoveAgentsThenCast200Rays(benchmark::State& state) {
-  Level level(7);
+// For the ByCrowd benchmarks, whose argument is the number of agents: one agent is one item,
+// so that items_per_second compares crowds of different sizes.
+void countAgents(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void moveThenCast(benchmark::State& state, int agentCount) {
+  Level level(7, agentCount);
   const float dt = 1.0f / 60;
   int hits = 0;
   for (auto _ : state) {
@@ -74,25 +86,57 @@
   }
   state.counters["hits/frame"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MoveAgentsThenCast200Rays(benchmark::State& state) {
+  moveThenCast(state, Level::kGameAgents);
+}
 BENCHMARK(BM_MoveAgentsThenCast200Rays)->Unit(benchmark::kMicrosecond);
 
+void BM_MoveAgentsThenCastByCrowd(benchmark::State& state) {
+  moveThenCast(state, static_cast<int>(state.range(0)));
+  countAgents(state);
+}
+BENCHMARK(BM_MoveAgentsThenCastByCrowd)
+    ->ArgName("agents")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same rays over capsules that stand still: the cost of the casts alone.
-void BM_Cast200RaysStill(benchmark::State& state) {
-  Level level(7);
+void castStill(benchmark::State& state, int agentCount) {
+  Level level(7, agentCount);
   for (auto _ : state) benchmark::DoNotOptimize(level.castRays());
 }
+
+void BM_Cast200RaysStill(benchmark::State& state) { castStill(state, Level::kGameAgents); }
 BENCHMARK(BM_Cast200RaysStill)->Unit(benchmark::kMicrosecond);
 
+void BM_CastRaysStillByCrowd(benchmark::State& state) {
+  castStill(state, static_cast<int>(state.range(0)));
+  countAgents(state);
+}
+BENCHMARK(BM_CastRaysStillByCrowd)
+    ->ArgName("agents")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 // Moving the capsules and the physics frame that re-places them, without rays.
-void BM_MoveAgentsOnly(benchmark::State& state) {
-  Level level(7);
+void moveOnly(benchmark::State& state, int agentCount) {
+  Level level(7, agentCount);
   const float dt = 1.0f / 60;
   for (auto _ : state) {
     level.moveAgents(dt);
     level.world->step(dt);
   }
 }
+
+void BM_MoveAgentsOnly(benchmark::State& state) { moveOnly(state, Level::kGameAgents); }
 BENCHMARK(BM_MoveAgentsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveAgentsOnlyByCrowd(benchmark::State& state) {
+  moveOnly(state, static_cast<int>(state.range(0)));
+  countAgents(state);
+}
+BENCHMARK(BM_MoveAgentsOnlyByCrowd)
+    ->ArgName("agents")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace outpost
